When an import cannot add or completely write a missing document type, the station gets no message about it from ensure_type, and the imports ignore the returned false. Show a short message naming the type, so the user knows its entry needs attention. The returned results stay as they are.

ensure_type returns true at once when the type is found. Otherwise it appends a record, writes the given fields and commits. It can fail in three ways: the type area holds no table, ADD_REC gives up, or a field write or the commit fails. In each case it just returns false. Both imports that call it cast that result to void, so documents may be loaded for a type whose entry is absent or half written, and ensure_type gives no sign of it. A refused append is the quietest case, because a lock that is not obtained is not kept as a write fault on the table.

I could make each import check the result, but then every caller would need the same wording, and the next caller could forget it. ensure_type knows both the type and the failure, so the message belongs there. A small local helper shows it through ui::OKNO_ with kMessageSeconds and returns false, so each failing path stays a single return. The comment on kMessageSeconds speaks of delivered files only, so it has to become more general.

The order matters when a write fails. The new record is still locked at that point, so the window must open after the unlock; otherwise another station could wait on the record for up to 3 seconds. The wording is "Nie zapisano rodzaju", meaning not saved, because it has to fit both a record that was never appended and one that was only partly written. A failed write also stays on the table as a write fault and may be reported again later with its cause. I accept that, since this message names the type. Whether ADD_REC shows a message of its own on giving up still has to be checked.

Take rd "WZ", absent from the table, with ADD_REC giving up. Today the call returns false and ensure_type shows nothing. With the change it shows "Nie zapisano rodzaju WZ" and still returns false. If "WZ" already exists, the seek returns true and no message appears. A test should pin down both cases, plus a successful append that returns true without a message.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// A message about a delivered file stays this long (or until a key).
+// A message of these helpers stays this long (or until a key).
 constexpr double kMessageSeconds = 3;
+
+// Tells the station that the entry of document type `rd` is missing or incomplete. Always false,
+// so that a failing step can return it.
+bool say_type_not_saved(Session& s, const std::string& rd) {
+    ui::OKNO_(s.console(), "Nie zapisano rodzaju " + rd, Value::number(kMessageSeconds));
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +123,7 @@
     // An existing type is left as it is, and the seek leaves slow on it.
     if (seek(s, kTypeArea, rd)) return true;
     table::Area& slow = select(s, kTypeArea);
-    if (!slow.in_use() || !ADD_REC(s, seconds)) return false;
+    if (!slow.in_use() || !ADD_REC(s, seconds)) return say_type_not_saved(s, rd);
     bool written = true;
     // Every field is tried even after one fails; `written` stays true only if all of them
     // succeeded.
@@ -126,7 +133,10 @@
     const bool committed = slow.table().commit().ok();
     // the record is written; the lock only guarded the write
     (void)slow.table().unlock();
-    return written && committed;
+    // The message comes after the unlock, so no other station waits for the record while it
+    // stands.
+    if (!written || !committed) return say_type_not_saved(s, rd);
+    return true;
 }
 
 }  // namespace vq5::db::imports
